In the AI search benchmarks, each one builds a table and then fills in its targets through a pointer as a separate step. The three search benchmarks differ only in table and target choice, yet repeat that sequence. Make them state just those two choices, with benchmark names and measured work unchanged.

Each search benchmark declares a local SearchView, passes its address to setTargets, and hands the result to runSearch. The only differences between BM_SearchSpreadGroup, BM_SearchSpreadOpen and BM_SearchRacked are the table builder and the open flag, but a reader has to compare three near-identical bodies to see that. The cause is the shape of setTargets: it returns void and mutates through a pointer, so every caller needs a named mutable variable first. BM_PlaceSpread repeats the same two steps before it sets up its own player.

I turn setTargets into withTargets, which takes the view by value, fills the targets and returns the view. A table and its targets then form one expression, and each search benchmark becomes a single call to runSearch. I considered passing the open flag into runSearch and setting the targets there, but BM_PlaceSpread does not use runSearch, so it would still need the two-step form. One parameterised benchmark body would also work, but it could alter the registered names, which would make older results harder to compare. The four function names therefore stay as they are.

The selection rule does not change. With open false, a ball numbered 3 becomes a target and a ball numbered 9 does not, because the condition requires n < 8; with open true, both are targets. The cue ball, number 0, is excluded either way. I keep the targets.clear() call, so a view that already carries targets still ends up with only the newly selected ones, in the order of its balls.

Taking and returning the view by value may cost an extra move, but this happens while the argument to runSearch is being prepared, or in BM_PlaceSpread before the player is constructed, so it should stay outside the timed loops. No separate test seems necessary for benchmark setup code. A useful check is that the program compiles, lists the same benchmark names, and gives withTargets(view, false) only balls 1 to 7 as targets.

@@ -52,14 +52,15 @@
 }
 
 // Targets: solids (a group assigned) or every object ball (open table).
-void setTargets(SearchView* view, bool open) {
-    view->targets.clear();
-    for (int i = 0; i < static_cast<int>(view->balls.size()); ++i) {
-        const int n = view->balls[static_cast<size_t>(i)].number;
+SearchView withTargets(SearchView view, bool open) {
+    view.targets.clear();
+    for (int i = 0; i < static_cast<int>(view.balls.size()); ++i) {
+        const int n = view.balls[static_cast<size_t>(i)].number;
         if (n != 0 && (open || n < 8)) {
-            view->targets.push_back(i);
+            view.targets.push_back(i);
         }
     }
+    return view;
 }
 
 void runSearch(benchmark::State& state, SearchView view) {
@@ -77,27 +78,20 @@
 }
 
 void BM_SearchSpreadGroup(benchmark::State& state) {
-    SearchView view = spreadTable();
-    setTargets(&view, false);
-    runSearch(state, view);
+    runSearch(state, withTargets(spreadTable(), false));
 }
 
 void BM_SearchSpreadOpen(benchmark::State& state) {
-    SearchView view = spreadTable();
-    setTargets(&view, true);
-    runSearch(state, view);
+    runSearch(state, withTargets(spreadTable(), true));
 }
 
 void BM_SearchRacked(benchmark::State& state) {
-    SearchView view = rackedTable();
-    setTargets(&view, true);
-    runSearch(state, view);
+    runSearch(state, withTargets(rackedTable(), true));
 }
 
 // The placement search with the ball in hand on the spread table.
 void BM_PlaceSpread(benchmark::State& state) {
-    SearchView view = spreadTable();
-    setTargets(&view, false);
+    const SearchView view = withTargets(spreadTable(), false);
     engine::Random random(1);
     PlayerAI ai(nullptr, nullptr, TABLE);
     ai.setRandom(&random);
